The network status tests repeat themselves. Saving and restoring the process-wide online override is written out by hand twice, once in the opener recorder and once in the status test that runs without a recorder. The web address checks spell out the same string-to-URL conversion on nearly every line, which buries the addresses under test. Please give the save-and-restore logic a single home that both users share, and make the address checks short to read. Every existing check must stay, with the same inputs and expectations, and later tests must still find the previous handler and override.

Two process-wide values matter here: the `Opener::open` handler and `NetStatus::override`. `OpenerRecorder` copies both in its initializer list and assigns both back in its destructor. The status test that has no recorder repeats the second half of that by hand: it copies the override into a local `saved`, sets the override to true, runs two checks and assigns `saved` back on its last line.

The hand-written version works today, because a failing `EXPECT_TRUE` does not leave the function. It is fragile all the same. An `ASSERT_` macro or an early return placed between the assignment and the restoring line would skip the restoration, and the override would stay forced to true for whatever test runs next. Tying the restoration to a destructor removes that dependence on the last line being reached.

The smallest step would be a guard for the override alone, with `OpenerRecorder` holding one and still restoring the handler itself. That leaves two copies of the same idea: copy a global, change it, assign it back. The handler is a `std::function` and the override is a `std::optional<bool>`, and both can be copied and assigned, so one small template covers both. I call it `Restorer`; it holds a reference to the target and a copy of the value taken at construction.

Constructing an `OpenerRecorder` in the status test would also avoid the duplication, but it would swap a handler that the test never uses. The existing comment there says only that the test has no recorder and so saves and restores the override itself, not why it goes without one. A `Restorer` on the override says exactly what the test changes, so I reword the comment to match.

With `Restorer` members, `OpenerRecorder` needs no destructor of its own. Members are initialized before the constructor body runs, so the handler is copied before the body replaces it with the recording lambda. That is the guarantee the present comment attributes to the initializer list. The comment has to name the members instead, since the initializer list disappears.

Destruction order deserves care, because the recording lambda captures `this` and appends to `opened`. Today the destructor body puts the handler back before any member is destroyed. Members are destroyed in reverse order of declaration, so keeping `opened` declared ahead of the two restorers preserves that: the override goes back first, then the handler, and the list goes last. Nothing in the class would otherwise hint that this order matters, so I put a comment on `opened`.

The two values are now put back in the opposite order from the present destructor body, which assigns the handler first. This makes no difference, because the two are independent globals and neither assignment reads the other. The header says that all reads and writes of the status happen on the main thread, so no other thread should observe a moment between the two.

Copying a `Restorer` would produce a second object that assigns the old value back at the end of its own life, possibly after a test has set something new. I delete the copy constructor and the copy assignment for that reason. As a consequence `OpenerRecorder` cannot be copied either, which suits it: a copied recorder would have its own `opened`, while the lambda would still append to the first one.

Take an override that is empty when the status test reaches its last part. Under the present lines `saved` is an empty optional, the override becomes true, `isOnline()` gives true while `online()` gives false, and the last line makes the override empty again. With a `Restorer` the object's copy is the empty optional, the two checks see the same true and false, and the destructor makes the override empty when the test function ends. If the override held false beforehand, both forms put false back.

The other repetition is in the checks on `Opener::isWebPage`. Eight of the ten calls wrap a literal in `QUrl(QStringLiteral(...))`, and the sample video builds its address the same way. A helper named `address`, which takes the text and returns the `QUrl`, leaves just the macro, the function under test and the address on each line. The `fromLocalFile` check and the default-constructed `QUrl()` check keep their present form, because the way the URL is built is the point of those two.

The helper goes through `QString::fromLatin1`. The addresses in these lines are plain ASCII, so the resulting string has the same characters as the literal, and the same one-argument `QUrl` constructor parses it in its default mode. For `https:relative/path` the present line passes a URL with the scheme https and no host, and expects false. The new line passes an equal URL and expects false as well. `/just/a/path` likewise still arrives without a scheme and is still expected to be rejected.

I considered going further and putting the addresses in a table with a loop over it. That would save a little more text, but each failure would then report the line of the loop, and I would have to stream the address into the message to tell the cases apart. With one macro per address, a failure points at its own line and prints the expression with the address in it. The comment about a scheme without a host also stays directly above the case that it explains.

No new case is needed to pin this down, since the behaviour under test does not move. The two override checks, the sample video's address and the ten address checks keep their inputs and their expected results. The comment at the top credits `OpenerRecorder` with restoring both values itself, so I reword it to say that `Restorer` does the work and that the recorder relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks a shared online status whose static override takes precedence over what the monitor was
  * told, and that watching a video opens its address only when that status says online.
- * OpenerRecorder swaps the static Opener::open handler for one that records addresses, and on
- * destruction restores both that handler and NetStatus::override, so tests that change these
- * process-wide values leave later tests unaffected.
+ * Restorer puts one process-wide value back on destruction. OpenerRecorder swaps the static
+ * Opener::open handler for one that records addresses and relies on Restorer to put back both that
+ * handler and NetStatus::override, so tests that change these values leave later tests unaffected.
  */
 #include "services/NetStatus.h"
 #include "services/Opener.h"
@@ -13,26 +13,45 @@
 
 namespace {
 
+// Copies a process-wide value on construction and assigns the copy back on destruction.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& target) : m_target(target), m_saved(target) {}
+    ~Restorer() { m_target = m_saved; }
+    // A copy would assign the old value back a second time, at the end of its own life.
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
 // Swaps the opener for a recorder and puts the previous switches back afterwards.
 class OpenerRecorder {
 public:
-    // Both values are copied in the initializer list, before the constructor body swaps the
-    // handler, so the destructor puts back what was there before.
-    OpenerRecorder() : m_saved(Opener::open), m_override(NetStatus::override)
+    // The Restorer members copy both values before the constructor body swaps the handler, so
+    // they put back what was there before.
+    OpenerRecorder()
     {
         Opener::open = [this](const QUrl& url) { opened.append(url); };
     }
-    ~OpenerRecorder()
-    {
-        Opener::open = m_saved;
-        NetStatus::override = m_override;
-    }
+
+    // Declared before the Restorer members and so destroyed after them: the recording handler,
+    // which appends here, is gone by then.
     QList<QUrl> opened;
 
 private:
-    Opener::Handler m_saved;
-    std::optional<bool> m_override;
+    Restorer<Opener::Handler> m_handler{Opener::open};
+    Restorer<std::optional<bool>> m_override{NetStatus::override};
 };
+
+// The URL that an ASCII text spells, parsed in QUrl's default mode.
+QUrl address(const char* text)
+{
+    return QUrl(QString::fromLatin1(text));
+}
 
 GrowVideo sampleVideo()
 {
@@ -40,7 +59,7 @@
     v.id = QStringLiteral("abc123");
     v.title = QStringLiteral("Starting tomatoes");
     v.channel = QStringLiteral("Some Extension");
-    v.url = QUrl(QStringLiteral("https://www.youtube.com/watch?v=abc123"));
+    v.url = address("https://www.youtube.com/watch?v=abc123");
     return v;
 }
 
@@ -60,12 +79,11 @@
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(status.isOnline());
 
-    // This test has no OpenerRecorder, so it saves and restores the override itself.
-    const std::optional<bool> saved = NetStatus::override;
+    // This test opens no address, so it guards the override alone and needs no OpenerRecorder.
+    const Restorer<std::optional<bool>> guard(NetStatus::override);
     NetStatus::override = true;
     EXPECT_TRUE(status.isOnline());
     EXPECT_FALSE(status.online());
-    NetStatus::override = saved;
 }
 
 TEST(NetStatusState, StartRunsOnce)
@@ -111,15 +129,15 @@
 // The desktop gets web pages only: no file, program or custom-scheme address.
 TEST(OpenerDefault, OnlyWebPagesReachTheDesktop)
 {
-    EXPECT_TRUE(Opener::isWebPage(QUrl(QStringLiteral("https://quenmoor.example/"))));
-    EXPECT_TRUE(Opener::isWebPage(QUrl(QStringLiteral("HTTP://Example.org/a?b=c"))));
-    EXPECT_FALSE(Opener::isWebPage(QUrl(QStringLiteral("file:///etc/passwd"))));
+    EXPECT_TRUE(Opener::isWebPage(address("https://quenmoor.example/")));
+    EXPECT_TRUE(Opener::isWebPage(address("HTTP://Example.org/a?b=c")));
+    EXPECT_FALSE(Opener::isWebPage(address("file:///etc/passwd")));
     EXPECT_FALSE(Opener::isWebPage(QUrl::fromLocalFile(QStringLiteral("/usr/bin/xterm"))));
-    EXPECT_FALSE(Opener::isWebPage(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_FALSE(Opener::isWebPage(QUrl(QStringLiteral("mailto:someone@example.org"))));
-    EXPECT_FALSE(Opener::isWebPage(QUrl(QStringLiteral("smb://server/share"))));
+    EXPECT_FALSE(Opener::isWebPage(address("javascript:alert(1)")));
+    EXPECT_FALSE(Opener::isWebPage(address("mailto:someone@example.org")));
+    EXPECT_FALSE(Opener::isWebPage(address("smb://server/share")));
     // A scheme without a host, as here, is rejected along with the non-web schemes.
-    EXPECT_FALSE(Opener::isWebPage(QUrl(QStringLiteral("https:relative/path"))));
-    EXPECT_FALSE(Opener::isWebPage(QUrl(QStringLiteral("/just/a/path"))));
+    EXPECT_FALSE(Opener::isWebPage(address("https:relative/path")));
+    EXPECT_FALSE(Opener::isWebPage(address("/just/a/path")));
     EXPECT_FALSE(Opener::isWebPage(QUrl()));
 }
